The artwork tests barely check what the skin and icon accessors return. They compare a few sizes, so an accessor that hands out another level's picture of the same size still passes. The popup's left bands and three of the four edges of the alerts window are never requested at all. The tests should hold every popup band, alerts edge, severity image, tray image and application icon size to the pixels of its own resource. They should also cover the documented null result for popup levels outside 1 to 4. A mix-up here would show users the wrong severity.

The test SkinAccessorsAndIconsLoadTheResources claims that the accessors load the resources, but what it checks is mostly sizes. For levels 1 to 4 it expects PopupTopImage to be 205 by 54 and PopupBottomImage to be 205 by 16, and it expects the pixmap of SeverityImage not to be null. For TodayImage it expects a 16 by 16 pixmap. None of these checks looks at a single pixel.

This is a weak check because the pictures of one set share their size. If PopupTopImage(2) returned the band of level 3, its size would still be 205 by 54 and the test would pass. The same holds for two severity images in the wrong order, since both are non-null. In a notifier, the colour and the icon tell the user how serious an alert is, so a swapped number is the most harmful mistake these accessors can make.

There are also plain gaps. This test does not call PopupLeftImage, and it calls AlertsFormImage only with the number 2. The header assigns the numbers 1 to 4 to the top, the bottom, the right and the left edge, so three of the four are open. Skins.h also promises a null pixmap for any popup level other than 1 to 4, and this test asks for no such level.

The resource behind each accessor is easy to reach, because Picture loads a QImage by its path below the resource prefix. The natural check is therefore to compare the pixels of the returned pixmap with that picture. I prefer this to adding a few sample points per picture. Sample points would need a hand-picked colour for every level and edge, and they would still miss a mistake elsewhere in the picture.

The comparison has to allow for the pixel format. A QPixmap normally holds its pixels in a format suited to painting, while the PNG may be read into another one, and QImage's equality treats images of different formats as unequal. The icon file test meets the same difficulty and converts the pixmap's image to the file's format. I convert both sides to Format_ARGB32_Premultiplied in a small helper, Pixels, so that neither side depends on how the PNG happens to be stored.

A bare EXPECT_EQ on two QImage values says little when it fails. I therefore write Shows as a function that returns testing::AssertionResult. It reports a missing resource, then a size that differs with both sizes in the message, and then the position of the first pixel that differs. The size check must come before the pixel loop, because that loop reads both images at the same coordinates.

For the skins I use a table, SkinCases, in the style of the Pictures table. Each row has a resource name, an accessor and the number to pass. The three popup accessors and AlertsFormImage all take an int and return a QPixmap, so a plain function pointer is enough. Writing the rows out in full has a benefit over computing names: the mapping of the numbers 3 and 4 to the right and left edges stands there as the header gives it.

Take AlertsFormImage with its numbers 3 and 4 swapped. The present test asks only for number 2, finds 529 by 38 and passes. With the table, the row for alerts/right.png gets the left edge, and Shows fails because the picture is 15 by 262 and the pixmap is 7 by 262. In the PopupTopImage(2) example the sizes agree, so Shows goes on to the pixels and names the first position where the level 3 band departs from popup/top-2.png.

A table can fall behind the resources. If someone adds a popup or alerts picture to Pictures and forgets the accessor row, the new check would silently skip it. A short test therefore walks Pictures, picks the names under popup/ and alerts/, and expects exactly one row in SkinCases for each. Counting one row, and not merely at least one, also catches a name that is pasted twice.

The severity and tray images come from accessors that return a QIcon, so they do not fit that function pointer directly. I keep them in the existing loops, which already request a 16 by 16 pixmap, and add the comparison there. This relies on severity/1.png to severity/4.png following the levels and today/0.png to today/4.png following the indices. The names and the header's descriptions make that the probable mapping.

The pixel comparison only tells two levels apart if their pictures differ. If severity/2.png were a copy of severity/3.png, a swapped accessor would pass again. The header describes the severity images as a note, a locked screen, a warning sign and a red cross, and it gives the tray images different triangles or none, so I can require all pictures within each of the two sets to differ. I do not compare across sets, because today/4.png is the cluster alone and may well equal the small application icon. The popup bands need no such check here, since the comment on the fill test gives each level its own plain fill colour.

The application icon gets the same treatment in the icon file test. That test currently shows that each file equals the pixmap of ApplicationIcon at the same size, but both could come from the wrong drawing together. Comparing the pixmap with the icon/app picture of that size ties both to the resource. The loop already runs over the sizes 16, 32, 48 and 128, which the test checks at its end.

For the null promise I choose the levels -1, 0 and 5. The values 0 and 5 are the direct neighbours of the valid range, and -1 covers a negative number. Only the popup accessors are asked, because the header makes this promise for them and says nothing about other numbers for AlertsFormImage, SeverityImage or TodayImage. I do not want to pin behaviour that nobody has stated.

The existing checks all stay, so nothing that is caught today is lost. The comparison uses the ordinary pictures and not the doubled ones, which fits a run with a device pixel ratio of 1. The 205 by 54 expectation already assumes such a run, because the header says that a high-DPI screen gets the drawing at twice the size. The only new include is QPixmap, which the test code now names itself.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     const char* Name;
     int Width;
     int Height;
+};
+
+// A resource path under :/zozuzizu/ and the skin accessor that must return it for Number.
+struct TSkinCase {
+    const char* Name;
+    QPixmap (*Load)(int);
+    int Number;
 };
 
 QImage Picture(const QString& Name) {
@@ -49,6 +57,27 @@
     {"button/cancel.png", 16, 16},
 };
 
+// Every popup and alerts picture with its accessor: the popup's by level, the edges of the alerts
+// window by their number.
+const TSkinCase SkinCases[] = {
+    {"popup/top-1.png", PopupTopImage, 1},
+    {"popup/top-2.png", PopupTopImage, 2},
+    {"popup/top-3.png", PopupTopImage, 3},
+    {"popup/top-4.png", PopupTopImage, 4},
+    {"popup/bottom-1.png", PopupBottomImage, 1},
+    {"popup/bottom-2.png", PopupBottomImage, 2},
+    {"popup/bottom-3.png", PopupBottomImage, 3},
+    {"popup/bottom-4.png", PopupBottomImage, 4},
+    {"popup/left-1.png", PopupLeftImage, 1},
+    {"popup/left-2.png", PopupLeftImage, 2},
+    {"popup/left-3.png", PopupLeftImage, 3},
+    {"popup/left-4.png", PopupLeftImage, 4},
+    {"alerts/top.png", AlertsFormImage, 1},
+    {"alerts/bottom.png", AlertsFormImage, 2},
+    {"alerts/right.png", AlertsFormImage, 3},
+    {"alerts/left.png", AlertsFormImage, 4},
+};
+
 // The pixels of Image, each made a square of two by two.
 QImage Doubled(const QImage& Image) {
     // FastTransformation copies the nearest pixel, so each pixel becomes an exact 2-by-2 block.
@@ -60,6 +89,31 @@
     QString Sharp = QString::fromLatin1(Name);
     Sharp.insert(Sharp.lastIndexOf(QLatin1Char('.')), QStringLiteral("@2x"));
     return Picture(Sharp);
+}
+
+// Image in one common format, so that a comparison sees only the pixels.
+QImage Pixels(const QImage& Image) {
+    return Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether Pixmap has exactly the size and the pixels of the ordinary picture Name. A failure tells
+// the sizes, or the first pixel that differs.
+testing::AssertionResult Shows(const QPixmap& Pixmap, const QString& Name) {
+    const QImage Wanted = Pixels(Picture(Name));
+    if (Wanted.isNull())
+        return testing::AssertionFailure() << "there is no picture " << Name.toStdString();
+    if (Pixmap.size() != Wanted.size())
+        return testing::AssertionFailure()
+               << Name.toStdString() << " is " << Wanted.width() << " by " << Wanted.height()
+               << ", the pixmap " << Pixmap.width() << " by " << Pixmap.height();
+    const QImage Shown = Pixels(Pixmap.toImage());
+    for (int Y = 0; Y < Wanted.height(); ++Y)
+        for (int X = 0; X < Wanted.width(); ++X)
+            if (Shown.pixel(X, Y) != Wanted.pixel(X, Y))
+                return testing::AssertionFailure()
+                       << "the pixmap differs from " << Name.toStdString() << " at " << X << ","
+                       << Y;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -112,6 +166,9 @@
         // The icon's pixmap is converted to the file's format so that only the pixels are
         // compared.
         EXPECT_EQ(Image, ApplicationIcon().pixmap(Size).toImage().convertToFormat(Image.format()));
+        // Both are the drawing made for this size, not another one scaled to it.
+        EXPECT_TRUE(
+            Shows(ApplicationIcon().pixmap(Size), QStringLiteral("icon/app-%1.png").arg(Size)));
     }
     // Checked after the loop: the sizes must be exactly these four, in this order.
     EXPECT_EQ(Sizes, (std::vector<int>{16, 32, 48, 128}));
@@ -122,14 +179,64 @@
         EXPECT_EQ(PopupTopImage(Level).size(), QSize(205, 54));
         EXPECT_EQ(PopupBottomImage(Level).size(), QSize(205, 16));
         EXPECT_FALSE(SeverityImage(Level).pixmap(16, 16).isNull());
+        EXPECT_TRUE(Shows(SeverityImage(Level).pixmap(16, 16),
+                          QStringLiteral("severity/%1.png").arg(Level)));
     }
     // Index 2 has the size of alerts/bottom.png.
     EXPECT_EQ(AlertsFormImage(2).size(), QSize(529, 38));
-    for (int Index = 0; Index <= 4; ++Index)
+    for (int Index = 0; Index <= 4; ++Index) {
         EXPECT_EQ(TodayImage(Index).pixmap(16, 16).size(), QSize(16, 16));
+        EXPECT_TRUE(
+            Shows(TodayImage(Index).pixmap(16, 16), QStringLiteral("today/%1.png").arg(Index)));
+    }
     // Four sizes, matching the four app-*.png pictures.
     EXPECT_EQ(ApplicationIcon().availableSizes().size(), 4);
     EXPECT_EQ(ApplicationIcon().pixmap(128, 128).size(), QSize(128, 128));
+}
+
+// The bands of the four levels share their sizes, so a size alone does not tell one level's skin
+// from another's: each accessor is held to the pixels of its own picture.
+TEST(ArtworkTest, EachSkinAccessorShowsItsOwnPicture) {
+    for (const TSkinCase& Case : SkinCases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_TRUE(Shows(Case.Load(Case.Number), QString::fromLatin1(Case.Name)));
+    }
+}
+
+// Keeps SkinCases complete: a skin added to Pictures needs its one row there too.
+TEST(ArtworkTest, EveryPopupAndAlertsPictureHasOneAccessor) {
+    for (const TPictureCase& Case : Pictures) {
+        const QString Name = QString::fromLatin1(Case.Name);
+        if (!Name.startsWith(QLatin1String("popup/")) && !Name.startsWith(QLatin1String("alerts/")))
+            continue;
+        SCOPED_TRACE(Case.Name);
+        const auto Rows =
+            std::count_if(std::begin(SkinCases), std::end(SkinCases), [&Name](const TSkinCase& Skin) {
+                return Name == QLatin1String(Skin.Name);
+            });
+        EXPECT_EQ(Rows, 1);
+    }
+}
+
+TEST(ArtworkTest, PopupSkinsOfOtherLevelsAreNull) {
+    for (const int Level : {-1, 0, 5}) {
+        SCOPED_TRACE(Level);
+        EXPECT_TRUE(PopupTopImage(Level).isNull());
+        EXPECT_TRUE(PopupBottomImage(Level).isNull());
+        EXPECT_TRUE(PopupLeftImage(Level).isNull());
+    }
+}
+
+// Were two pictures of a set the same, the comparisons above could not tell their numbers apart.
+TEST(ArtworkTest, SeverityAndTodayPicturesDifferWithinTheirSets) {
+    const auto ExpectAllDifferent = [](const QString& Pattern, int First, int Last) {
+        for (int A = First; A < Last; ++A)
+            for (int B = A + 1; B <= Last; ++B)
+                EXPECT_NE(Pixels(Picture(Pattern.arg(A))), Pixels(Picture(Pattern.arg(B))))
+                    << Pattern.toStdString() << " " << A << "," << B;
+    };
+    ExpectAllDifferent(QStringLiteral("severity/%1.png"), 1, 4);
+    ExpectAllDifferent(QStringLiteral("today/%1.png"), 0, 4);
 }
 
 // The text area overlaps rows 49-53 of the top band, rows 0-4 of the bottom band and the inner
